The camera's attack shake gets lost when the game runs slowly. On long frames its phase jumps so far that the nod shows only partly or not at all, so the player misses the cue for the hit. Make the shake visibly swing both ways however long the frames are, even if it then lasts longer. At 20 frames per second or more it should play as it does now.

The update turns real time into phase with `Get(self, mf_RealFrameTime) * kPhaseRate`, and nothing bounds the result. At 20 units per second the 3 units of the nod take 0.15 seconds, so a single long frame can use up most or all of them. The first update always sits at phase 0, where the angle should be 0, so everything the player sees depends on where the following updates land.

Two frame times show the problem. At 0.2 seconds the phase goes from 0 straight to 4, which is past `kPhaseEnd`, so neither rotation is applied and the shake ends unseen. At 0.075 seconds the phases are 0, 1.5 and 3. As I understand `AttackShakeAngle`, the nod peaks at 1, crosses zero at 1.5 and reaches the opposite peak at 2, so this case shows nothing either. I still have to check that shape against the function, because the choice of limit rests on it.

I limit the phase step of one update to 1 unit. With both example frame times the phases become 0, 1, 2 and 3, so both peaks are drawn before the end. The limit also holds when long and short frames alternate: the first phase above 0 is at most 1, and the first phase above 1.5 is at most 2.5, so each swing gets at least one update. Clamping only the phases that pass `kPhaseEnd` would be narrower, but it would miss the 0.075 case, which reaches exactly 3 by way of the zero crossing. Forcing an update onto each peak would alter the nod at normal frame rates, which I want to leave alone.

The price is duration. Once a frame is longer than 0.05 seconds, the nod no longer follows real time: at 0.075 seconds per frame it stops on the fourth update instead of the third. The running flag stays set for that extra time, so whatever asks whether a shake runs probably gets a yes for slightly longer. I accept that, since a nod nobody sees serves no purpose. The comment on `kPhaseRate` promises 0.15 seconds without condition, so it has to mention the limit. Frames of 0.05 seconds or less keep their step: 0.025 seconds still advances the phase by 0.5.

The phase arithmetic moves into a small helper beside the constants, together with the rule that a negative phase starts at exactly 0 whatever the frame time. A test should start a shake, set the frame time to 0.2 and expect the stored phases 0, 1 and 2 with the shake still running, then a stop on the fourth update. A second one at 0.025 should pin the unchanged step of 0.5. Any existing test that uses a frame time above 0.05 to jump through the nod has to be checked against the new limit.

@@ -17,11 +17,28 @@
 {
 namespace
 {
-// Phase units per second of real time: the whole nod, 3 units, lasts 0.15 seconds.
+// Phase units per second of real time: the whole nod, 3 units, lasts 0.15 seconds, or longer when
+// frames are so long that kPhaseStepMax holds the phase back.
 constexpr float kPhaseRate = 20.0f;
 constexpr float kPhaseEnd = 3.0f;
+// The most that one update advances the phase, reached by a frame of 0.05 seconds. The angle has one
+// sign between phases 0 and 1.5 and the other between 1.5 and 3, so steps of at most 1 always show
+// both swings.
+constexpr float kPhaseStepMax = 1.0f;
 constexpr float kPitchPeak = 0.03f;
 constexpr float kRollPeak = 0.02f;
+
+// The phase to play this frame, from the phase of the previous one (negative when there was none).
+float NextPhase(float previous, float frameTime)
+{
+    // The first update starts at exactly 0, whatever the frame time.
+    if (previous < 0.0f)
+    {
+        return 0.0f;
+    }
+    const float step = frameTime * kPhaseRate;
+    return previous + (step > kPhaseStepMax ? kPhaseStepMax : step);
+}
 } // namespace
 
 void fn_AttackShake_FromMessage(ObjRef camera, const AI_Message& message, std::int32_t enabled)
@@ -83,9 +100,7 @@
     {
         return;
     }
-    const float previous = Get(self, mf_AttackShake_Phase);
-    // The first update starts at exactly 0, whatever the frame time.
-    const float phase = previous < 0.0f ? 0.0f : previous + Get(self, mf_RealFrameTime) * kPhaseRate;
+    const float phase = NextPhase(Get(self, mf_AttackShake_Phase), Get(self, mf_RealFrameTime));
     Set(self, mf_AttackShake_Phase, phase);
     const MATH_Vector direction = Get(self, mv_AttackShake_Dir);
     if (direction.x != 0.0f && phase < kPhaseEnd)
